A form's field for the start weekday takes only a number from 1 to 7, so a person who fills it with the day's own name, "среда" or "пн", is refused although the answer is perfectly clear. Let that field also accept the Russian weekday names, in full or as the usual two-letter short form, with or without a point after the short form. Capital letters and blanks around the name should not matter. A name must store the same weekday as its number does, and numbers must go on working as they do now.

The start weekday is the one answer among the six that people do not think of as a number. The dialogue counts the days from Monday as 1, and someone filling in a form has to translate "среда" into 3 before typing it. In acceptAnswer the weekday takes the same path as the other whole-number questions: isWhole sends it to acceptField<int>, and nothing ahead of that call looks at the text as a word.

The refusal text for whole-number fields, kWholeAlone, says as much: only a whole number, without words. That is good advice for hours or days, where a word next to a number usually means a unit the program does not understand. For the weekday it turns away an unambiguous answer. The set of names is closed, there are seven of them, and each maps to exactly one index.

The natural place for this is acceptAnswer, before the choice between the whole and the real path. There I have the whole text of the field as one string_view, which is what a name lookup needs. If the question is kWeekday and the text is a weekday's name, I store the index in inputs.startWeekday and return kAccept. In every other case the existing return statement runs with the same arguments, so a field that holds no name gets the result it gets now.

I considered putting the lookup inside acceptField, but that is a template shared by all the whole-number questions and built around a number read from the text, and a name has no such number. I also considered letting the console accept names. Its answers come through AnswerReader, whose public functions read numbers and leave a word unread, so the console would need a change in the reader itself. I keep names to the form's field and say so in the opening comment of the file.

The names go into a table, kWeekdayNames, with a full and a brief spelling per day. It is declared with kDaysPerWeek elements and ordered from Monday, so the position in the table is already the index from 0 that TaperInputs keeps. This matters for storing: store for whole numbers subtracts 1 from a weekday, because a typed number counts from 1. A name found in the table is already an index, so I assign it directly. The comment in store says the weekday is typed from 1, which is no longer the whole truth, so I reword it to speak of a weekday typed as a number.

Capitals need some care. The field arrives as UTF-8 bytes, and the standard library's tolower works on single characters and depends on the locale, so it is no help with Cyrillic. The mapping needed is small, though. The letters А to П are the byte 0xD0 followed by 0x90 to 0x9F, and their small forms keep 0xD0 and add 0x20 to the second byte. The letters Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small forms start with 0xD1 and have 0x20 less in the second byte. The capital Ё lies outside both ranges, but no weekday name contains it, so I leave it alone and note that in the comment.

That byte loop is safe on malformed text. In valid UTF-8 the byte 0xD0 only ever begins a character, so the loop cannot mistake the second half of one letter for the start of another. On a field cut off after a lone 0xD0, the condition at + 1 < small.size() stops the loop before it reads past the end. Text that is not a name simply matches nothing and goes on to acceptField<int>.

Take "Ср" as an example. Today acceptAnswer passes it to acceptField<int>, which looks for a whole number and refuses it, and the weekday is not stored. With the lookup, the bytes D0 A1 D1 80 become D1 81 D1 80, which is "ср", the brief name at index 2. startWeekday becomes 2 and the function returns no refusal. Typing "3" matches no name, goes to acceptField<int> as before, and store turns 3 into 2, so both spellings give the same start.

The second example is " ПН. " with blanks around it. trimmed takes off the blanks, inSmallLetters gives "пн.", and the copy used for the brief comparison drops the final point, which leaves "пн" and index 0. The point is allowed only after the short form, because that is where people write one. The text "среда." therefore matches neither column and goes on to the number path. A field holding just "." leaves an empty brief text, which equals none of the seven names, and an empty field matches nothing either.

A field that mixes a number and a name, such as "3 ср", is not a name as a whole, so it still goes to acceptField<int>. I prefer that to guessing, because "3 пн" would contradict itself. I also leave the refusal texts alone.

For callers the signature and the meaning of the returned value stay the same: nullopt once the answer is stored. The page exports pass the field's text straight to acceptAnswer, so they pick up the names without any change. The one difference they notice is that a weekday name is now accepted. The comment on the declaration of acceptAnswer speaks of a field holding one number, so it deserves a matching word about weekday names in a later change to the header.

A test should run through all seven days and check that the full name, the brief name and the number store the same startWeekday. It should also cover a name in capitals containing letters from both halves of the alphabet, such as "ВТОРНИК", a name with blanks around it, and a short form with a point. On the refusing side it should pin "3 ср", an unknown word and an empty field, as well as "ср" given to the hours, since the lookup must apply to the weekday alone.

@@ -1,10 +1,12 @@
 // The six questions: their texts, and the rules each answer must pass with the reason it is
-// refused, as typed on a console (numbers in a stream of lines) and in a form's field.
+// refused, as typed on a console (numbers in a stream of lines) and in a form's field, where
+// the weekday may also be given by its name.
 #include "engine/dialogue.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,6 +44,23 @@
 constexpr std::u8string_view kWholeAlone =
     u8"Только целое число, без слов и других знаков, например 3.";
 
+// A weekday as a form's field may name it, in small letters.
+struct WeekdayName {
+  std::u8string_view full;
+  std::u8string_view brief;
+};
+
+// By weekday index, from Monday.
+constexpr WeekdayName kWeekdayNames[kDaysPerWeek] = {
+    {u8"понедельник", u8"пн"},
+    {u8"вторник", u8"вт"},
+    {u8"среда", u8"ср"},
+    {u8"четверг", u8"чт"},
+    {u8"пятница", u8"пт"},
+    {u8"суббота", u8"сб"},
+    {u8"воскресенье", u8"вс"},
+};
+
 // Why an answer is refused, or nullopt when it can be used.
 using Refusal = std::optional<std::u8string>;
 const Refusal kAccept = std::nullopt;
@@ -123,6 +142,43 @@
   }
 }
 
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// UTF-8 `text` with the Russian capitals А ... Я made small, whatever the locale. Ё lies
+// apart from them and is in no weekday's name: it stays as it is.
+std::u8string inSmallLetters(std::string_view text) {
+  std::u8string small(text.begin(), text.end());
+  for (std::size_t at = 0; at + 1 < small.size(); ++at) {
+    // All these capitals begin with this byte, which is never a character's second one.
+    if (small[at] != 0xD0) continue;
+    const int second = small[at + 1];
+    if (second >= 0x90 && second <= 0x9F) {  // А ... П
+      small[at + 1] = static_cast<char8_t>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {  // Р ... Я
+      small[at] = 0xD1;
+      small[at + 1] = static_cast<char8_t>(second - 0x20);
+    }
+  }
+  return small;
+}
+
+// The weekday whose name is all that `typed` holds, or nullopt.
+std::optional<Weekday> weekdayNamed(std::string_view typed) {
+  const std::u8string name = inSmallLetters(trimmed(typed));
+  // The short name may end in a point, as abbreviations do: "пн.".
+  std::u8string_view brief = name;
+  if (brief.ends_with(u8'.')) brief.remove_suffix(1);
+  for (Weekday day = 0; day < kDaysPerWeek; ++day) {
+    if (name == kWeekdayNames[day].full || brief == kWeekdayNames[day].brief) return day;
+  }
+  return std::nullopt;
+}
+
 // Where each answer is kept.
 double& realAnswer(Question question, TaperInputs& inputs) {
   return question == Question::kDose ? inputs.startDose : inputs.weeklyReduction;
@@ -146,7 +202,7 @@
 }
 
 void store(Question question, int value, TaperInputs& inputs) {
-  // The weekday is typed from 1 and kept as an index from 0.
+  // A weekday typed as a number counts from 1 and is kept as an index from 0.
   wholeAnswer(question, inputs) = question == Question::kWeekday ? value - 1 : value;
 }
 
@@ -275,6 +331,13 @@
 
 std::optional<std::u8string> acceptAnswer(Question question, std::string_view typed,
                                           TaperInputs& inputs) {
+  // Only a field's text can be a name: the console's reader knows numbers alone.
+  if (question == Question::kWeekday) {
+    if (const std::optional<Weekday> named = weekdayNamed(typed)) {
+      inputs.startWeekday = *named;
+      return kAccept;
+    }
+  }
   return isWhole(question) ? acceptField<int>(question, typed, inputs)
                            : acceptField<double>(question, typed, inputs);
 }
